The contact chooser cannot tell a window that failed to open from an answer the user gave. If the owner passed in CHOOSECONTACT is no longer a window, the call can report success and hand back the first contact in the list, although nobody chose it. Other failures to open the window look like a cancel. Callers need to trust that a returned contact was really chosen. When the window cannot be shown, the chooser should return a failure code and leave the caller's structure as it was. Choosing, cancelling and scripted answers should keep their present results.

The chooser uses a single INT_PTR for two different things. ChooserProc ends the dialog with the index of the selected row, or with -1 for none, and ChooseContactDialog stores whatever DialogBoxIndirectParamW returns straight into chosen. That function has return values of its own for failure. It returns 0 when the owner handle is not a valid window, and -1 when the dialog cannot be created for another reason. Both values already have a meaning here, so a failure is read as an answer.

The 0 case is the harmful one. Suppose hwndOwner is a window that has already been destroyed and the list has three rows. No window opens and the call returns 0. The test chosen < 0 is false, and so is the comparison of 0 with a size of 3, so the code takes list[0]. It writes that contact's oid and property into the structure and returns S_OK. The caller then has a contact that nobody picked.

The -1 case is milder but still wrong. If the dialog cannot be created, chosen is -1 and the function returns S_FALSE, exactly as if the user had pressed Cancel. The card just above behaves differently: it turns a -1 into HRESULT_FROM_WIN32(GetLastError()). The chooser should report its failures in the same way, so that a caller can tell a refusal from a breakdown.

The comment on ChooserProc explains why the index is returned with -1 as the cancel value: IDCANCEL is 2, which is also the index of the third row. That reasoning is sound as far as it goes, but it only separates cancelling from the rows. It does not consider the 0 that the system returns for a bad owner, which collides with the first row in the same way.

One small remedy would be to end the dialog with the index plus one, which leaves 0 free. I don't like it, because the cancel value and the system's -1 would still have to be told apart, and IDCANCEL would still be unusable. Checking IsWindow on the owner beforehand is not enough either. It covers only one of the failures, and the owner can still disappear between the check and the call.

So I separate the two meanings. A ChooserState holds a reference to the rows and an optional index for the row that was chosen, and its address is what travels through the dialog's LPARAM. ChooserProc writes the index there and ends with IDOK, or ends with IDCANCEL when there is no choice. The dialog result then says only how the window ended. Since neither the 0 nor the -1 of a failure equals IDOK or IDCANCEL, every other result can be treated as a failure.

Inside the procedure, the Back key has to follow the same convention, so HandleFormFrame receives IDCANCEL as its back result instead of -1. Pressing Select with nothing selected gives LB_ERR, which today becomes -1 and therefore a cancel. It stays a cancel, now through IDCANCEL, with the optional left empty. This is what happens when the list has no rows at all, and that outcome should remain S_FALSE.

The error code needs some care. HRESULT_FROM_WIN32 turns a last error of 0 into S_OK, which would bring back the very confusion I want to remove. I therefore clear the last error before the call, read it right after a result that is neither IDOK nor IDCANCEL, and return E_FAIL when it is 0. Clearing it first also keeps an older, unrelated error from being reported when the call fails without setting one. A modal loop that ends without EndDialog, for instance because of a quit message, probably returns 0 as well, and it then gives a failure too instead of the first row.

The scripted branch never opens a window, so it has no failure of this kind. It uses the same chosen variable, however, so its loop now tests whether the optional is still empty and stores the index without a cast. The matching rule is the same: the oid must agree, and the property must agree unless it is 0. An answer that matches no row still leaves chosen empty and gives S_FALSE.

For the destroyed owner with three rows, the new lines see a result of 0 and return before anything is written to the structure. If the system sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, the caller gets 0x80070578. If the user picks the third row instead, the procedure stores 2 in the state and ends with IDOK, and list[2] is returned with S_OK. Under the present lines that pick also works, because 2 is passed back as the index.

The visible difference for callers is limited to failures. ContactLookup.cpp returns the result of ChooseContactDialog directly, so a failure code reaches whoever asked for a contact there. Code that tests for S_OK is safe. Code that uses SUCCEEDED and then treats S_FALSE as a cancel now sees the failure separately, which is the purpose. The comments on the procedure, on ChooseContactDialog and at the top describe the return values, so they have to be brought in line.

A test should run with no dialog script set and with at least one contact in the store, and pass the handle of a destroyed window as the owner. It should check that the result is a failure and that oidContactID and propidSelected keep the values they had before the call. Scripted tests should pin down that a contact answer for the first row still returns S_OK with that contact, since index 0 is the value at stake, and that cancel still gives S_FALSE. Driving the real window through Select, Back and Cancel would cover the procedure itself, if the test environment can show one.

@@ -3,7 +3,8 @@
  * whether a script replaces its window. The script position is shared by all three, so answers are
  * used up in the order the dialogs are called. The chooser builds its rows before it asks, and a
  * scripted choice is looked up among the same rows the window would list. A cancelled editor or
- * chooser gives S_FALSE. The editor changes the item without calling Save, which is left to the
+ * chooser gives S_FALSE. A chooser whose window could not be shown gives a failure, never a contact
+ * and never S_FALSE. The editor changes the item without calling Save, which is left to the
  * caller.
  */
 #include "platform/pimstore/poom/ItemDialogs.h"
@@ -135,18 +136,26 @@
     return out;
 }
 
-// Ends with the index of the chosen row, or -1 for none. IDCANCEL could not serve as the cancel
-// result, because its value, 2, is also the index of the third row.
+// The rows the chooser's window lists and the index of the one chosen in it. The index is kept
+// here and not given as the dialog's result, because DialogBoxIndirectParamW returns 0 for an
+// owner that is not a window, and 0 is also the index of the first row.
+struct ChooserState {
+    const std::vector<Candidate>& rows;
+    std::optional<size_t> chosen;
+};
+
+// Ends with IDOK once the chosen row is in the state, or with IDCANCEL for none. Any other result
+// of the dialog does not come from here and means that the window failed.
 INT_PTR CALLBACK ChooserProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    auto* list = reinterpret_cast<std::vector<Candidate>*>(GetWindowLongPtrW(dlg, DWLP_USER));
-    if (HandleFormFrame(dlg, msg, wp, lp, kList, -1))
+    auto* state = reinterpret_cast<ChooserState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    if (HandleFormFrame(dlg, msg, wp, lp, kList, IDCANCEL))
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG:
-        list = reinterpret_cast<std::vector<Candidate>*>(lp);
+        state = reinterpret_cast<ChooserState*>(lp);
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
-        for (const Candidate& c : *list) {
+        for (const Candidate& c : state->rows) {
             std::wstring line = c.value.empty() ? c.name : c.name + L"  " + c.value;
             SendDlgItemMessageW(dlg, kList, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(line.c_str()));
@@ -157,11 +166,17 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || (LOWORD(wp) == kList && HIWORD(wp) == LBN_DBLCLK)) {
             LRESULT sel = SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0);
-            EndDialog(dlg, sel == LB_ERR ? -1 : sel);
+            // With no row selected, as in an empty list, there is nothing to accept.
+            if (sel == LB_ERR) {
+                EndDialog(dlg, IDCANCEL);
+                return TRUE;
+            }
+            state->chosen = static_cast<size_t>(sel);
+            EndDialog(dlg, IDOK);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
-            EndDialog(dlg, -1);
+            EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
         break;
@@ -216,12 +231,13 @@
     return result == -1 ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
 }
 
-// Fills in the chooser only when a row was chosen; otherwise it stays as it was and the result is
-// S_FALSE.
+// Fills in the chooser only when a row was chosen; otherwise it stays as it was. The result is
+// then S_FALSE when the user or the script chose nothing, and a failure when the window could not
+// be shown.
 HRESULT ChooseContactDialog(const std::shared_ptr<Volume>& volume, CHOOSECONTACT& chooser)
 {
     std::vector<Candidate> list = Candidates(volume, chooser);
-    INT_PTR chosen = -1;
+    std::optional<size_t> chosen;
     if (auto answer = NextScriptedAnswer()) {
         if (answer->rfind(L"contact:", 0) == 0) {
             wchar_t* end = nullptr;
@@ -230,9 +246,9 @@
             // tag the contact's first row is taken.
             CEOID oid = wcstoul(answer->c_str() + 8, &end, 0);
             CEPROPID prop = end && *end == L':' ? wcstoul(end + 1, nullptr, 16) : 0;
-            for (size_t i = 0; i < list.size() && chosen < 0; ++i)
+            for (size_t i = 0; i < list.size() && !chosen; ++i)
                 if (list[i].oid == oid && (prop == 0 || list[i].prop == prop))
-                    chosen = static_cast<INT_PTR>(i);
+                    chosen = i;
         }
     } else {
         DialogTemplate t(WS_POPUP, chooser.lpstrTitle ? chooser.lpstrTitle : L"Choose a contact",
@@ -241,14 +257,24 @@
         // LBS_NOTIFY is what makes it report double clicks.
         t.Add(DialogTemplate::kListBox, L"", kList, 0, 0, 100, 100,
               WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
-        chosen = DialogBoxIndirectParamW(
+        ChooserState state{list, std::nullopt};
+        // Cleared so that an older error is not taken for the dialog's.
+        SetLastError(ERROR_SUCCESS);
+        INT_PTR result = DialogBoxIndirectParamW(
             GetModuleHandleW(nullptr), t.Get(), chooser.hwndOwner,
             GuardedDialogProcBy<ReportDeviceFault, ChooserProc, L"ContactChooser">,
-            reinterpret_cast<LPARAM>(&list));
-    }
-    if (chosen < 0 || static_cast<size_t>(chosen) >= list.size())
+            reinterpret_cast<LPARAM>(&state));
+        if (result != IDOK && result != IDCANCEL) {
+            // An error of 0 would turn into S_OK, so it is given as E_FAIL.
+            DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+        }
+        if (result == IDOK)
+            chosen = state.chosen;
+    }
+    if (!chosen || *chosen >= list.size())
         return S_FALSE;
-    const Candidate& c = list[chosen];
+    const Candidate& c = list[*chosen];
     chooser.oidContactID = c.oid;
     chooser.propidSelected = c.prop;
     // The strings are newly allocated BSTRs that pass to the caller with the structure. A row
